Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary written beside the target carries the whole target name plus a suffix, so its own name is too long and cannot be created. A name of about eighty Chinese characters is enough to hit this. Such a file should save like any other, and leftovers of its interrupted saves should still be recognised and cleaned up under the existing rules. Temporaries whose full name fits must keep the naming they have today, and their leftovers must still be found.

The temporary's name is built in `createTemporary` as the encoded target path, then `kTemporaryMark`, the process number, a dash and a random number in base 36. The whole target file name is therefore always part of it. The temporary is always longer than the target, and nothing compares the result with what the folder accepts.

The suffix has a bounded length. The mark is 5 bytes, the cleanup's pattern allows a process number of up to 9 digits, the dash is one byte, and a 32-bit random number takes at most 7 digits in base 36. That makes at most 22 bytes. On a file system with the common limit of 255 bytes per name, a target name in the upper 230s can already be legal while its temporary is not.

Take a name of 78 three-byte Chinese characters followed by `.sav`, which is 238 bytes. With process number 12345 and a 7-digit random part, the suffix is 18 bytes, so the temporary's name is 256 bytes and `open` refuses it with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns -1 at the first attempt. `writeFileAtomic` is documented to return false when it cannot complete, so the player probably sees a failed save for a name that the file system accepts.

Retrying does not help, because a new random number rarely changes the length by more than a digit. The stem itself has to become shorter when the full one does not fit. I keep the full name whenever it fits with the actual suffix, so a short name such as `settings.qlv` gets the same form of temporary as now, and only a name that would overflow gets the shortened stem.

The simplest idea, plain truncation, is not good enough. The cleanup decides by the stem which temporaries belong to a target, and two long names that differ only near the end would share a truncated stem. Cleaning up for one file would then touch the other's temporaries. I therefore append a tilde and 16 hexadecimal digits of a SHA-256 digest of the full name, so an accidental match is not a practical concern. `qHash` looks cheaper, but Qt normally seeds it per process, and the stem must come out the same in a later run that cleans up after a killed one.

A digest alone would also be short and unique. I still keep the beginning of the real name in front of it, because someone who finds a leftover in a folder should be able to tell which file it belongs to.

Where the name is cut matters as well. With a limit of 255, the stem may use 233 bytes, and after the 17 bytes of tilde and digest there is room for 216 bytes of the name. In the example above, 216 bytes is exactly 72 characters. If the name starts with one ASCII letter instead, byte 216 lies inside a three-byte character, so the cut moves back to 214. This is necessary because the cleanup lists the folder through `QDir::entryList`, and Qt probably skips entries that are not valid UTF-8. A badly cut temporary could be written but would never be found again.

Under the new lines, the 238-byte name gets a stem of 216 plus 17 bytes, which is 233. With the same 18-byte suffix, the temporary's name is 251 bytes and fits within 255. Even with the longest suffix of 22 bytes it comes to exactly 255, so the reserve is just sufficient.

The limit itself should come from the folder, because some file systems accept less than 255 bytes; encrypted ones are the usual case. `pathconf` with `_PC_NAME_MAX` answers that. It can fail, in which case I fall back to `NAME_MAX`, and I also cap its answer at `NAME_MAX`, because some file systems count characters and report a generous number of bytes. Capping costs nothing worse than a shortened temporary where the full one might have worked.

The cleanup has to change together with the creation. At present it builds one prefix from `target.fileName()` and the mark, and matches the rest of each entry against the pattern. It would miss every shortened temporary. Whether the full or the shortened stem was used depends on the length of the process number and of the random part, so near the limit both forms can exist for one target. The cleanup therefore has to accept both, which also means that a leftover with the full name from an earlier run is still recognised.

For that reason I put building and recognising into one small class, `TemporaryNames`, constructed from the target path. `fresh` yields the path of a new temporary, and `writerOf` returns the process number in a name that belongs to the target, or nothing. If the two rules lived in separate functions, each with its own idea of the stem, they could easily drift apart. The pattern for the process number and random part moves into `writerOf` unchanged.

The decisions after recognition stay as they are. The cleanup still skips a temporary of its own process, and one whose writer answers `kill` with signal 0 or with `EPERM`. The minimum age of 10 seconds still applies to what remains. A shortened temporary gets no weaker protection than a full one.

The folder part of the path needs some care. I split the encoded target at its last slash and put the same bytes back in front of the new name, so a relative target still gives a relative temporary, and the folder is spelled exactly as the caller spelled it. When there is no slash, the folder part is empty, and only `pathconf` needs `.` in its place. The temporary stays beside the target, which the later rename depends on.

A test should save and read back a file with a 238-byte name, and again with a leading ASCII letter so that the cut falls inside a character. It should also plant an old temporary with a shortened stem and a dead process number, and check that the cleanup removes it but leaves one belonging to another long name with the same beginning. The simplest way to obtain the shortened name is probably to interrupt a save in a child process, for example from the `stillYours` callback. Short names should keep producing the present form.

@@ -1,11 +1,13 @@
 #include "services/ProgramFolder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -53,14 +55,80 @@
     return S_ISREG(st.st_mode) ? QFileInfo(path).canonicalFilePath() : QString();
 }
 
-// A temporary is named "<target>.tmp-<pid>-<random in base 36>".
+// A temporary is named "<stem>.tmp-<pid>-<random in base 36>". The stem is the target's file name, or a
+// shortened form of it where the whole name would make the temporary's name too long for the folder.
 const QByteArray kTemporaryMark = ".tmp-";
+constexpr qsizetype kMaxPidDigits = 9;
+constexpr qsizetype kMaxRandomDigits = 7;  // 32 bits in base 36
+// The most bytes that can follow the stem: the mark, the process, a dash and the random number.
+const qsizetype kMaxTailBytes = kTemporaryMark.size() + kMaxPidDigits + 1 + kMaxRandomDigits;
+// Hexadecimal digits of the digest that tells shortened names with the same beginning apart.
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest file name in bytes that folder takes (empty: the current folder). Never more than
+// NAME_MAX: a file system that counts characters reports more bytes than it may take.
+qsizetype maxNameBytes(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The beginning of name and a digest of the whole of it, together at most maxBytes long (but never less
+// than the digest). The same in every run, so a later run finds what an interrupted one left.
+QByteArray shortenedName(const QByteArray& name, qsizetype maxBytes) {
+    const QByteArray digest =
+        '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().first(kDigestDigits);
+    qsizetype cut = std::clamp<qsizetype>(maxBytes - digest.size(), 0, name.size());
+    // Back to the start of a UTF-8 character: a name with half of one may be left out of a folder's list.
+    while (cut > 0 && cut < name.size() && (static_cast<uchar>(name.at(cut)) & 0xC0) == 0x80) --cut;
+    return name.first(cut) + digest;
+}
+
+// The names of the temporaries of one target: makes new ones and recognises those already there, so
+// that writing and cleaning up always agree.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(const QString& target) {
+        const QByteArray native = QFile::encodeName(target);
+        const qsizetype nameStart = native.lastIndexOf('/') + 1;
+        folder_ = native.first(nameStart);
+        name_ = native.sliced(nameStart);
+        maxBytes_ = maxNameBytes(folder_);
+        shortened_ = shortenedName(name_, maxBytes_ - kMaxTailBytes);
+    }
+
+    // The path of a new temporary beside the target, with the whole name of the target where that fits.
+    QByteArray fresh() const {
+        const QByteArray tail = kTemporaryMark + QByteArray::number(::getpid()) + '-' +
+                                QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const bool fits = name_.size() + tail.size() <= maxBytes_;
+        return folder_ + (fits ? name_ : shortened_) + tail;
+    }
+
+    // The process that made the temporary with this file name (without a folder); nullopt when it is no
+    // temporary of the target. Both stems count: which one was taken depends on the length of the tail.
+    std::optional<pid_t> writerOf(const QByteArray& fileName) const {
+        static const QRegularExpression rest(QStringLiteral("^([0-9]{1,9})-[0-9a-z]+$"));
+        for (const QByteArray& stem : {name_, shortened_}) {
+            const QByteArray prefix = stem + kTemporaryMark;
+            if (!fileName.startsWith(prefix)) continue;
+            const auto match = rest.match(QFile::decodeName(fileName.sliced(prefix.size())));
+            if (match.hasMatch()) return pid_t(match.captured(1).toLongLong());
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QByteArray folder_;  // as the target's path spells it, with the slash; empty for the current folder
+    QByteArray name_;
+    QByteArray shortened_;
+    qsizetype maxBytes_ = 0;
+};
 
 // A new file beside target that no one else has opened, created with the user's usual permissions.
 int createTemporary(const QString& target, QByteArray* name) {
+    const TemporaryNames names(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = QFile::encodeName(target) + kTemporaryMark + QByteArray::number(::getpid()) + '-' +
-                QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *name = names.fresh();
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -109,20 +177,16 @@
     const QString written = path.isEmpty() ? QString() : writableTarget(path);
     if (written.isEmpty()) return;
     const QFileInfo target(written);
-    const QByteArray prefix = QFile::encodeName(target.fileName()) + kTemporaryMark;
-    static const QRegularExpression rest(QStringLiteral("^([0-9]{1,9})-[0-9a-z]+$"));
+    const TemporaryNames names(written);
     // A temporary younger than this may still be being written by a copy of the program we cannot see.
     constexpr qint64 kMinAgeSeconds = 10;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QDir folder(target.absolutePath());
     for (const QString& name :
          folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QByteArray native = QFile::encodeName(name);
-        if (!native.startsWith(prefix)) continue;
-        const auto match = rest.match(QFile::decodeName(native.sliced(prefix.size())));
-        if (!match.hasMatch()) continue;
-        const pid_t pid = pid_t(match.captured(1).toLongLong());
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM) continue;  // its writer still runs
+        const std::optional<pid_t> pid = names.writerOf(QFile::encodeName(name));
+        if (!pid) continue;
+        if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno == EPERM) continue;  // its writer still runs
         const QByteArray file = QFile::encodeName(folder.filePath(name));
         struct stat st;
         if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
